makeSampleList decides where the sample channels go in two separate hand-written loops, one for TV and one for radio. Each keeps its own slot counter, gap test and record of used slots, so the layout is hard to follow. Nothing notices when the name tables outgrow the slots: TV channels would run into the radio slots, and radio channels would run past the table. The placing rule should be stated once and used for TV, radio and the favourites, and a sub-list with too many channels should fail the build. The returned list must stay exactly the same.

The channel part of makeSampleList works by walking a counter. For TV, slot starts at 0, moves one further whenever slot % 9 == 8, takes a channel and advances. Radio repeats the walk from kTvSlots with its own test, (slot - kTvSlots) % 11 == 10. Both loops also carry a running serviceId and push each slot they used into a vector, tvUsed or radioUsed, which the favourites lists later index. To learn where a given channel ends up, a reader has to replay the loop.

The two loops express one rule. Within a sub-list, the last slot of every group stays free, where a group is nine slots for TV and eleven for radio. The HD round has the same shape in its names: it skips every i with i % 8 == 7, which is the last name of every eight. So the same idea is written three times with three different tests, and any change to the spacing has to be made with all of them in mind.

The second weakness is that nothing relates the number of names to the number of slots. Both loops assign to channels[slot] without a bound. If kTvNames grew far enough, the TV walk would pass slot 499 and write into the radio range, where the radio loop would then overwrite part of it. If kRadioNames grew far enough, its walk would pass slot 799 and write beyond the vector, which is undefined behaviour. Today's tables are far from that point, but the only protection is that someone does the arithmetic by hand.

The rule has a closed form, and that settles the design. If the last place of every group stays empty, item n sits at n + n / (group - 1), because one empty place is passed for every group - 1 items. I put that in skippingLast and use it for the slots of both sub-lists and for the names of the HD services. A position then depends on the channel's number alone, and no loop has to carry a slot counter.

I considered a small object that hands out slots and remembers them, since that is closest to the present loops. It would remove the duplication, but the final slot would still be known only after running it. With a constexpr formula, the compiler can check the last slot of each sub-list. A run-time check in the loops would be weaker, because the tables are compile-time constants and a mistake in them can be caught before anything runs.

So I describe each sub-list with a SubListPlan: first slot, slot count, group size, channel count and first service ID. Its slotOf and serviceIdOf answer for channel n, and fits asks whether the slot of the last channel lies before the end of the sub-list. A static_assert requires this of both kTvPlan and kRadioPlan. By the formula, 445 TV channels would still fit, with the last one in slot 499, and a 446th would need slot 500 and stop the build. For radio the limit is 273 channels.

The channel counts have to agree with the names the loops ask for. For TV, the count is the table size plus the HD services, and the number of HD services is the table size minus one for every complete group of eight. With 64 names that gives 64 + 56 = 120. This also holds when the table size is not a multiple of eight: an incomplete last group loses no name, and the highest index that skippingLast produces still lies inside the table. For radio, both rounds use all 30 names, which gives 60.

Take the TV channel numbered 8. At present slot has reached 8, the test 8 % 9 == 8 holds, and the channel goes into slot 9 with service ID 10009. With the plan, slotOf(8) is 8 + 8 / 8, which is also 9, and serviceIdOf(8) is 10001 + 8. For the radio channel numbered 10, the counter stands at 510, is pushed to 511, and the channel gets service ID 10131. The new calculation gives 500 + 10 + 10 / 10 = 511, and 10121 + 10 is the same ID.

The HD round is the place where two skips combine, so I check it separately. Channel 71 is the eighth HD service. Today the loop has passed over i = 7, uses kTvNames[8] with " HD" appended, and stands at slot 79. In tvName, n - 64 is 7 and skippingLast(7, 8) is 8, so the name is the same, and slotOf(71) is 71 + 71 / 8 = 79. The last TV channel, number 119, lands in slot 133, and the last radio channel, number 59, in slot 564. Both match the ranges that the present comments state.

The order of the random draws matters as much as the slots, because each draw changes every later value. Each present loop draws the transponder first and then the PID, TV before radio, and the skips draw nothing. I keep both draws as separate statements in that order, rather than placing them in the makeChannel call, where the order of argument evaluation is unspecified. The names and slots come from plain functions that never touch rng, so the sequence of values stays the same.

I keep the two channel loops apart instead of folding them into one generic filler. They differ in what they draw and in what they store: TV has a video PID with audio and teletext PIDs derived from it, while radio draws only an audio PID. A shared filler would need a callback or a flag for that, which would hide the draw order again. What they truly share is the placement, and the plan now holds it. The value 0x1FFF, which radio channels pass for the video and teletext PIDs, gets the name kNoPid, because makeChannel compares against the same value to choose the PCR PID.

The favourites lists must follow, since tvUsed and radioUsed are no longer needed. Their entries are slot numbers, so each list now steps through channel numbers and asks the plan for the slot. Starts and steps stay as they are: list 0 takes channels 0, 7 and so on up to 119, and list 6 takes radio channels 0, 10 and so on up to 50. slotOf returns std::size_t, so the value is cast to std::uint16_t where it is stored, which is safe because both plans end below slot 800.

One comment is already wrong and goes with the code it describes. The line above the radio loop speaks of a second programme for half of the names, while the code and the comment inside the loop give one to all 30. The comment on radioName says what happens. The slot and service ID ranges, until now spread over the loop comments, move next to the two plans, where a change to the numbers would be made.

The command line tests, the GUI tests, the fuzzers and the box stand-in all load this list, so identical contents are the real requirement. A test should pin TV slots 8 and 17 and radio slot 510 as free, the channels in slots 9, 79, 133, 511 and 564 with their names and service IDs, and the complete favourites block. Comparing every channel record with a list captured before the change would be stronger still, because it would also reveal a shifted random draw. The build check needs no run-time test, as the static_assert is evaluated on every build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr std::uint16_t kRadioSlots = 300;
 constexpr std::uint16_t kTransponders = 300;
 constexpr std::uint16_t kSatellites = 50;
+
+// All 13 bits of a PID field set: the channel has no such PID.
+constexpr unsigned kNoPid = 0x1FFF;
 
 // Reproducible pseudo-random numbers (a plain LCG), so the list never changes.
 struct Lcg {
@@ -80,6 +84,39 @@
     "Kirchenfunk",     "Radio Domblick",  "Lounge Radio",  "Klassik Eins",       "Volksmusik Welle",
     "Heimatklang",     "Radio Möwe",      "Nachtexpress",  "Bluesradio",         "Sportfunk"};
 
+// The place of item n when the last place of every group stays empty.
+constexpr std::size_t skippingLast(std::size_t n, std::size_t group) {
+    return n + n / (group - 1);
+}
+
+// Every TV name but the last of each eight appears a second time as an HD service.
+constexpr std::size_t kHdGroup = 8;
+constexpr std::size_t kHdChannels = kTvNames.size() - kTvNames.size() / kHdGroup;
+
+// Where the channels of one sub-list go, numbered from 0. The last slot of every group stays
+// free, as after deletions on the box.
+struct SubListPlan {
+    std::size_t firstSlot;
+    std::size_t slotCount;
+    std::size_t group;
+    std::size_t channels;
+    std::size_t firstServiceId;
+
+    constexpr std::size_t slotOf(std::size_t n) const { return firstSlot + skippingLast(n, group); }
+    constexpr unsigned serviceIdOf(std::size_t n) const {
+        return static_cast<unsigned>(firstServiceId + n);
+    }
+    constexpr bool fits() const { return slotOf(channels - 1) < firstSlot + slotCount; }
+};
+
+// 120 TV channels in slots 0 to 133 with service IDs 10001 to 10120, and 60 radio channels in
+// slots 500 to 564 with service IDs 10121 to 10180. The slots behind them stay free.
+constexpr SubListPlan kTvPlan{0, kTvSlots, 9, kTvNames.size() + kHdChannels, 10001};
+constexpr SubListPlan kRadioPlan{kTvSlots, kRadioSlots, 11, 2 * kRadioNames.size(),
+                                 kTvPlan.firstServiceId + kTvPlan.channels};
+static_assert(kTvPlan.fits(), "more TV channels than the TV slots can hold");
+static_assert(kRadioPlan.fits(), "more radio channels than the radio slots can hold");
+
 // Freed slots and vacant satellites as a new-format box delivers them: all
 // bits set, names being bytes (0xFF) rather than 16-bit units.
 ChannelRecord freeSlot() {
@@ -142,8 +179,8 @@
     c.setFree(false);
     c.setVideoPid(videoPid);
     c.setAudioPid(audioPid);
-    // Radio channels pass 0x1FFF as the video PID, so their PCR PID is the audio PID.
-    c.setPcrPid(videoPid == 0x1FFF ? audioPid : videoPid);
+    // Radio channels pass kNoPid as the video PID, so their PCR PID is the audio PID.
+    c.setPcrPid(videoPid == kNoPid ? audioPid : videoPid);
     c.setTeletextPid(teletextPid);
     c.setServiceId(serviceId);
     c.setTransponderIndex(transponder);
@@ -181,6 +218,22 @@
     return tps;
 }
 
+// Name of TV channel n in UTF-8: every base name once, then the HD services.
+std::string tvName(std::size_t n) {
+    if (n < kTvNames.size())
+        return std::string(kTvNames[n]);
+    return std::string(kTvNames[skippingLast(n - kTvNames.size(), kHdGroup)]) + " HD";
+}
+
+// Name of radio channel n in UTF-8: the base names, then a regional second programme of each.
+std::string radioName(std::size_t n) {
+    const std::size_t i = n % kRadioNames.size();
+    std::string name(kRadioNames[i]);
+    if (n >= kRadioNames.size())
+        name += i % 2 ? " Süd" : " Nord";
+    return name;
+}
+
 } // namespace
 
 ListFileContents makeSampleList() {
@@ -212,67 +265,35 @@
     // Every slot starts free; those the loops skip or never reach stay free.
     channels.assign(std::size_t{kTvSlots} + kRadioSlots, freeSlot());
 
-    // TV: every base name once, most of them a second time as an HD service;
-    // every ninth slot stays free, as after deletions on the box.
-    std::vector<std::uint16_t> tvUsed;
-    unsigned slot = 0;
-    unsigned serviceId = 10001;
-    for (unsigned round = 0; round < 2; ++round) {
-        for (unsigned i = 0; i < kTvNames.size(); ++i) {
-            // Round 1 skips 8 of the 64 names, giving 64 + 56 = 120 TV channels with service IDs
-            // 10001 to 10120.
-            if (round == 1 && i % 8 == 7)
-                continue;
-            // Slots 8, 17, 26, … stay free. 120 channels fill slots 0 to 133 with 14 gaps, and
-            // slots 134 to 499 stay free.
-            if (slot % 9 == 8)
-                ++slot;
-            std::string name(kTvNames[i]);
-            if (round == 1)
-                name += " HD";
-            const unsigned tp = rng.next(usedTransponders);
-            // Video PIDs range from 101 to 4091 in steps of 10. Audio is video+1 and teletext
-            // video+3, all under the 13-bit limit.
-            const unsigned video = 101 + 10 * rng.next(400);
-            channels[slot] = makeChannel(name, tp, serviceId++, video, video + 1, video + 3);
-            tvUsed.push_back(static_cast<std::uint16_t>(slot));
-            ++slot;
-        }
-    }
-
-    // Radio: the base names, then a regional second programme of half of them.
-    std::vector<std::uint16_t> radioUsed;
-    slot = kTvSlots;
-    for (unsigned round = 0; round < 2; ++round) {
-        for (unsigned i = 0; i < kRadioNames.size(); ++i) {
-            // Slots 510, 521, … stay free. Both rounds place all 30 names, so the 60 radio
-            // channels end at slot 564, with service IDs 10121 to 10180.
-            if ((slot - kTvSlots) % 11 == 10)
-                ++slot;
-            std::string name(kRadioNames[i]);
-            if (round == 1)
-                name += i % 2 ? " Süd" : " Nord";
-            const unsigned tp = rng.next(usedTransponders);
-            // Odd audio PIDs from 2001 to 7999.
-            const unsigned audio = 2001 + 2 * rng.next(3000);
-            channels[slot] = makeChannel(name, tp, serviceId++, 0x1FFF, audio, 0x1FFF);
-            radioUsed.push_back(static_cast<std::uint16_t>(slot));
-            ++slot;
-        }
+    // Each channel draws its transponder first and then its PID, TV before radio.
+    for (std::size_t n = 0; n < kTvPlan.channels; ++n) {
+        const unsigned tp = rng.next(usedTransponders);
+        // Video PIDs range from 101 to 4091 in steps of 10. Audio is video+1 and teletext
+        // video+3, all under the 13-bit limit.
+        const unsigned video = 101 + 10 * rng.next(400);
+        channels[kTvPlan.slotOf(n)] =
+            makeChannel(tvName(n), tp, kTvPlan.serviceIdOf(n), video, video + 1, video + 3);
+    }
+    for (std::size_t n = 0; n < kRadioPlan.channels; ++n) {
+        const unsigned tp = rng.next(usedTransponders);
+        // Odd audio PIDs from 2001 to 7999.
+        const unsigned audio = 2001 + 2 * rng.next(3000);
+        channels[kRadioPlan.slotOf(n)] =
+            makeChannel(radioName(n), tp, kRadioPlan.serviceIdOf(n), kNoPid, audio, kNoPid);
     }
 
     // Nine favourites lists: six of TV channels, three of radio channels.
     std::array<std::vector<std::uint16_t>, 9> favs;
     for (unsigned k = 0; k < 6; ++k) {
-        // Entries are slot numbers, not indices into tvUsed. List 0 takes indices 0, 7, …, 119,
+        // Entries are slot numbers, not channel numbers. List 0 takes TV channels 0, 7, …, 119,
         // which is 18 channels.
-        for (unsigned i = k; i < tvUsed.size(); i += 7 + k)
-            favs[k].push_back(tvUsed[i]);
+        for (std::size_t n = k; n < kTvPlan.channels; n += 7 + k)
+            favs[k].push_back(static_cast<std::uint16_t>(kTvPlan.slotOf(n)));
     }
     for (unsigned k = 6; k < 9; ++k) {
-        // Steps are 10, 11 and 12. List 6 takes radio indices 0, 10, …, 50, which is 6 channels.
-        for (unsigned i = k - 6; i < radioUsed.size(); i += 4 + k)
-            favs[k].push_back(radioUsed[i]);
+        // Steps are 10, 11 and 12. List 6 takes radio channels 0, 10, …, 50, which is 6 channels.
+        for (std::size_t n = k - 6; n < kRadioPlan.channels; n += 4 + k)
+            favs[k].push_back(static_cast<std::uint16_t>(kRadioPlan.slotOf(n)));
     }
     // Block layout: the list count 9, then the nine lengths, then all slot numbers list by list.
     // favouritesWordCount is therefore 10 plus the total number of entries.
